Mesh repair gives up on winding for the entire mesh as soon as one body in it cannot be oriented. A file holding a Möbius-like strip beside an ordinary solid keeps the solid's wrongly wound triangles, and the repair counts zero reoriented triangles although the solid is easy to mend. Let the reorient step leave the body that cannot be oriented exactly as it is wound, and still reverse the wrongly wound triangles of the orientable bodies beside it, with those reversals in the reported count. Meshes that can be oriented as a whole should be repaired as they are today.

Reorient asks ValidateMesh for a report and then returns 0 when report.orientable is false or reversedTriangles is empty. The orientable flag covers the mesh as a whole, so a single strip that no choice of windings can orient also blocks the reversal of triangles in every other body. Nothing about those other bodies is undecidable. They are simply skipped along with the strip.

Take a mesh whose first five triangles form a small Möbius strip and whose next twelve form a cube, with the cube's triangle number 3 wound inwards. In the mesh that triangle has number 8. Today report.orientable is false because of the strip, so Reorient returns 0 and trianglesReoriented is 0. The wanted result is that indices 25 and 26 are swapped, the strip keeps its order, and the count is 1.

The tempting fix is to drop the orientable test and reverse whatever report.reversedTriangles holds. I don't trust that. The list is described as the triangles wound against the way their component should face, and a one-sided component has no such way. Whether the list is filled for the other bodies in that case, and what it says about the strip, would still have to be checked in validation. Reversing part of a strip would only move its conflict to another edge, and the count would claim a repair that did not happen.

So I work out which triangles belong to one-sided bodies, set them aside, and ask validation about the rest. FindWrongWayTriangles runs the same orientation walk and nesting test as ValidateMesh without the other checks, so the rule for which way a body should face, including the one for hollows, stays in validation. My code decides only what to leave out. If the remaining triangles are orientable, their reversed triangles are mapped back to their numbers in the full mesh through the source vector.

To find the one-sided bodies I use a union-find with two nodes per triangle: 2t stands for triangle t as it is wound, and 2t + 1 for t reversed. Two triangles across an edge agree when they run along it in opposite directions, and then like nodes are joined. When they run the same way, each node is joined with the opposite kind. In an orientable body the two nodes of a triangle never meet. In a one-sided body some chain of edges leads from a triangle back to itself reversed, so both nodes share a root, and that then holds for all the triangles of the body. The final comparison of the two roots is therefore the whole test, with no separate bookkeeping of conflicts.

Bodies have to be joined as validation joins them, through edges used by exactly two triangles. BuildEdgeTable gives records sorted by key, so each edge is one run, and only runs of length two matter. A triangle with a repeated corner can put the same edge into the table twice, or an edge from a vertex to itself. Neither relates two windings, so I skip both. This matters because the caller may have turned off the removal of degenerate triangles.

Setting a body aside can change the edges of its neighbours. If a strip hangs on an edge of a solid, that edge has three uses, and without the strip it has two. For a solid that is an improvement, since its own two triangles are now properly joined there. It is conceivable that such a new join makes the remaining triangles unorientable, so I check the orientable flag of the second report and return nothing in that case, which is what happens today. The same applies when no triangle was flagged although validation objects, or when every triangle was flagged: there is nothing to gain from a second walk.

The orientable path must not change. When report.orientable is true, the list is still report.reversedTriangles from the same ValidateMesh call, and the same swap and the same ComputeVertexNormals follow. The extra edge table, the copy of the vertices and the second walk are paid for only when validation says the mesh cannot be oriented. I keep the full vertex array in the reduced mesh, because the indices then need no renumbering; the orientation walk works on triangles, so the vertices that become unused there should not matter.

For callers, the visible difference is confined to meshes that mix one-sided and orientable bodies. There trianglesReoriented can now be above zero and the index array can change, where before the step did nothing. Vertex normals are then recomputed for the whole mesh, just as after any other reversal, since normals must follow the new winding even if the caller did not ask for them to be recomputed.

The node numbers are std::size_t rather than 32-bit, because 2t + 1 would overflow 32 bits for triangle numbers of 2^31 and above, which EdgeRecord can still hold. Path halving keeps the lookups short without a recursive helper. Only std::iota needs a new include, and the comments on the step have to say that a one-sided body is left alone while the others are still oriented.

A test should pin the strip-plus-cube mesh: a count of 1, the cube's triangle turned, and the strip's fifteen indices untouched. It should also run with the cube before the strip, because only the strip-first order exercises the mapping through source with a real offset. A strip on its own must still give 0 with its indices unchanged, and a cube on its own with one reversed triangle must give 1 as it does now. A strip beside a correctly wound cube should give 0, which guards against flipping anything merely because the second walk ran.

@@ -4,6 +4,8 @@
  * body, then drop unused vertices. Each step's count goes into a TidyReport. Bounds, and normals
  * if asked for, are recomputed only when some count is non-zero. FormatTidyReport writes a report
  * as text, with one line for each non-zero count.
+ *
+ * A body that cannot be oriented keeps its windings; the bodies beside it are oriented without it.
  */
 #include "engine/mesh/tidying.h"
 
@@ -15,14 +17,87 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace grainforge::mesh {
 namespace {
 
-// Reverses the triangles validation finds wound against their body, when the surface can be
-// oriented at all. Returns the number reversed.
+// True when triangle t runs from vertex `from` straight to vertex `to`.
+bool RunsAlong(const TriangleMesh& mesh, std::size_t t, std::uint32_t from, std::uint32_t to)
+{
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        if (mesh.indices[3 * t + corner] == from && mesh.indices[3 * t + (corner + 1) % 3] == to)
+            return true;
+    }
+    return false;
+}
+
+// Flags (one byte per triangle) the triangles of one-sided bodies, which no choice of windings
+// orients. Bodies are joined as validation joins them, through edges of exactly two triangles.
+std::vector<std::uint8_t> FlagOneSidedTriangles(const TriangleMesh& mesh)
+{
+    // A union-find with two nodes per triangle: 2t is triangle t as wound, 2t + 1 is t reversed.
+    // Joined nodes belong to one orientation of their body.
+    std::vector<std::size_t> parent(2 * mesh.TriangleCount());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto find = [&parent](std::size_t node) {
+        while (parent[node] != node) {
+            parent[node] = parent[parent[node]];
+            node = parent[node];
+        }
+        return node;
+    };
+    const std::vector<EdgeRecord> edges = BuildEdgeTable(mesh);
+    for (std::size_t first = 0, last = 0; first < edges.size(); first = last) {
+        while (last < edges.size() && edges[last].key == edges[first].key)
+            ++last;
+        const std::size_t a = edges[first].triangle;
+        const std::size_t b = edges[last - 1].triangle;
+        const auto low = static_cast<std::uint32_t>(edges[first].key >> 32);
+        const auto high = static_cast<std::uint32_t>(edges[first].key);
+        // An edge that only a repeated corner makes relates no two windings.
+        if (last - first != 2 || a == b || low == high)
+            continue;
+        const std::size_t turned = RunsAlong(mesh, a, low, high) == RunsAlong(mesh, b, low, high) ? 1 : 0;
+        parent[find(2 * a)] = find(2 * b + turned);
+        parent[find(2 * a + 1)] = find(2 * b + 1 - turned);
+    }
+    std::vector<std::uint8_t> flags(mesh.TriangleCount(), 0);
+    for (std::size_t t = 0; t < flags.size(); ++t)
+        flags[t] = find(2 * t) == find(2 * t + 1) ? 1 : 0;
+    return flags;
+}
+
+// The wrongly wound triangles of a mesh that cannot be oriented as a whole, judged with its
+// one-sided bodies set aside. Empty when the remaining triangles cannot be oriented either.
+std::vector<std::uint32_t> FindReversedBesideOneSided(const TriangleMesh& mesh)
+{
+    const std::vector<std::uint8_t> oneSided = FlagOneSidedTriangles(mesh);
+    TriangleMesh rest;
+    std::vector<std::uint32_t> source;  // the number in `mesh` of each triangle of `rest`
+    for (std::size_t t = 0; t < oneSided.size(); ++t) {
+        if (oneSided[t] != 0)
+            continue;
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            rest.indices.push_back(mesh.indices[3 * t + corner]);
+        source.push_back(static_cast<std::uint32_t>(t));
+    }
+    if (source.empty() || source.size() == oneSided.size())
+        return {};
+    rest.vertices = mesh.vertices;
+    const ValidationReport report = FindWrongWayTriangles(rest);
+    if (!report.orientable)
+        return {};
+    std::vector<std::uint32_t> reversed;
+    for (std::uint32_t t : report.reversedTriangles)
+        reversed.push_back(source[t]);
+    return reversed;
+}
+
+// Reverses the triangles validation finds wound against their body, leaving out bodies that
+// cannot be oriented. Returns the number reversed.
 std::uint64_t Reorient(TriangleMesh& mesh)
 {
     // An empty or inconsistent mesh is never validated and counts zero reversals.
@@ -34,14 +109,16 @@
     options.displacedResult = false;
     options.maximumSelfIntersectionPairs = kSearchPairLimit;
     const ValidationReport report = ValidateMesh(mesh, options);
-    if (!report.orientable || report.reversedTriangles.empty())
+    const std::vector<std::uint32_t> reversed =
+        report.orientable ? report.reversedTriangles : FindReversedBesideOneSided(mesh);
+    if (reversed.empty())
         return 0;
-    for (std::uint32_t t : report.reversedTriangles)
+    for (std::uint32_t t : reversed)
         std::swap(mesh.indices[std::size_t{3} * t + 1], mesh.indices[std::size_t{3} * t + 2]);
     // Normals follow the new winding here even when the caller does not ask TidyMesh to recompute
     // them.
     mesh.ComputeVertexNormals();
-    return report.reversedTriangles.size();
+    return reversed.size();
 }
 
 }  // namespace
@@ -68,6 +145,7 @@
         report.degenerateRemoved = RemoveZeroAreaTriangles(mesh);
     if (options.removeDuplicates)
         report.duplicatesRemoved = RemoveDuplicateTriangles(mesh);
+    // Counts only triangles of orientable bodies; a one-sided body is left as it is wound.
     if (options.reorient)
         report.trianglesReoriented = Reorient(mesh);
     // This runs last so that it also removes vertices left unused by the merges and removals
